When the system call for the current wallpaper fails, getDesktopWallpaper still returns true but gives an empty path, so a caller that restores the wallpaper later has nothing to restore. In that case it should report the picture recorded in the desktop registry key, if that is usable.

On the classic way, getDesktopWallpaper reads the tile and stretch values, closes the key and then asks systemGetWallpaper for the path. If that call fails, path[0] is set to NUL and the function still returns true. The caller gets a correct style with an empty path and cannot tell this from a desktop without a picture. The cycling code keeps this path as shell.previousWallpaper and later hands it to setDesktopWallpaper, so the user's picture would probably be lost at that point.

The same key also holds the picture's path in its Wallpaper value, so that value is the natural second source. I keep systemGetWallpaper first, because a wallpaper set without persist may not be recorded in the profile, and the stored value can then be older than what is on screen. Returning false instead would discard a style that was read correctly and would change the result for callers. The fallback needs an open key, so closeKey has to move after the path lookup. There is still a single exit from that point, so the key is closed whether or not the fallback runs.

The registry layer copies a string exactly as stored, with or without its terminating NUL, so the new helper has to terminate the path itself. The path buffer has 260 bytes. I offer 259 of them to queryValue and write the NUL at the returned size. The cost is that a value of exactly 260 bytes, NUL included, counts as too long and gives an empty path. The helper also gives an empty path when the value is missing or its type is not RegistryType::string, because a string of another type could contain unexpanded variables.

Suppose systemGetWallpaper fails and Wallpaper holds C:\a.bmp with its NUL, which is 9 bytes. Today path comes back empty; with the fallback it is C:\a.bmp, and the extra NUL at index 9 is harmless. With no Wallpaper value, path is empty both before and after. Tests should pin down both cases, a value stored without its NUL, a value that is too long, and that a successful systemGetWallpaper wins over a different stored path.

@@ -28,6 +28,19 @@
     return size > 0 ? buffer[0] : '\0';
 }
 
+// The picture path stored in the desktop key, copied into path (260 bytes) and
+// always terminated; empty when the value cannot be read, is not a plain
+// string or is too long.
+void storedWallpaper(platform::Registry &registry, platform::RegistryKey key, char *path) {
+    uint32_t size = 259;  // the string may be stored without its NUL
+    platform::RegistryType type = platform::RegistryType::none;
+    if (registry.queryValue(key, "Wallpaper", path, &size, &type) !=
+            platform::RegistryResult::ok ||
+        type != platform::RegistryType::string)
+        size = 0;
+    path[size] = '\0';
+}
+
 }  // namespace
 
 bool getDesktopWallpaper(DesktopAccess access, bool noActiveDesktop, char *path,
@@ -42,9 +55,10 @@
     char tile = firstCharOf(access.registry, key, "TileWallPaper");
     // Read only when the tile value does not already decide the style.
     char stretch = tile == '1' ? '\0' : firstCharOf(access.registry, key, "WallPaperStyle");
+    *style = styleFromValues(tile, stretch);
+    // The stored path may be older than the picture shown, so it comes second.
+    if (!access.desktop.systemGetWallpaper(path)) storedWallpaper(access.registry, key, path);
     access.registry.closeKey(key);
-    *style = styleFromValues(tile, stretch);
-    if (!access.desktop.systemGetWallpaper(path)) path[0] = '\0';
     return true;
 }
 
